In the ipc request reader, the decision about how to read a body is hard to follow. The content type is rebuilt as a lower-cased string with a separate parameters flag. The reader then tests both twice, once to see whether the body is raw and once, negated, to refuse everything that is neither raw nor JSON. The outcome should be settled in one place as raw, JSON or unsupported, so that a reader can see which content types are accepted. Accepted types, refusal texts and the order of the checks must stay as they are.

The reader has three possible answers for a well-formed content type: keep the body as bytes, read it as JSON, or refuse it. The present code states those three answers only in comments. `parse_media_type` returns a `MediaType` with a lower-cased `essence` string and a `has_parameters` flag, and `ipc_request_read` works out the answer from the two near its end. It first sets `read.raw` from one combination of them. It then refuses when `read.raw` is false and either the flag is set or `essence` is not `application/json`. To learn from the tests themselves, rather than from the comments, that JSON is accepted, one has to invert that second condition.

Building `essence` is awkward too. The loop joins `type`, a slash and `subtype` into a temporary string and lower-cases it byte by byte with `c + 32`, although the result only serves two comparisons with fixed names. `ascii_iequals` from `common/headers.h` already compares without regard to ASCII case, so the folded copy is unnecessary. I can compare `type` and `subtype` in place as the views they already are.

I therefore let the parsing function return the answer itself, as a `BodyKind` of `kRaw`, `kJson` or `kUnsupported`. I considered keeping `MediaType` and only swapping the loop for a standard algorithm, but that leaves the double test in the caller, which is the harder part to read. Returning only a bool for raw is not enough either, because the caller must still tell JSON from a type it refuses. The function keeps its optional result, because text that is not a media type has its own message, `unknown content type`, and that must not merge with the unsupported case.

The timing of the two refusals matters. Malformed text is refused as soon as the content type is parsed, before the invoke-key header is looked up. An unsupported type is refused only after the error callback header has been read. If I returned the unsupported failure straight after parsing, a request with both an unsupported type and a missing header would get a different text. So `kUnsupported` is carried as a value and refused at the same late point as today. `bridge.cpp` takes the result of `ipc_request_read` and later calls `ipc_body_read`, and it needs no change, because `read.raw` still carries the same meaning.

Take `Application/JSON; charset=utf-8`. Today `essence` becomes `application/json` and `has_parameters` is true, so `read.raw` is false and the second condition refuses with `content type Application/JSON; charset=utf-8 is not implemented`. With the new code the semicolon alone gives `kUnsupported`, and the same text comes out, because the message uses `content_type` as it arrived. For `APPLICATION/Octet-Stream`, today's `essence` is `application/octet-stream` without parameters and `read.raw` is true. The new code matches both halves without regard to case, returns `kRaw`, and `read.raw` is again true.

Comparing the halves separately is equivalent to comparing the joined string. `type` is the text before the first slash, so it cannot contain a slash itself, and the joined text equals `application/json` exactly when the two halves equal `application` and `json`. A trailing semicolon with nothing after it, as in `application/json;`, counts as having parameters today, since the flag only asks whether a semicolon was found. I keep that test on `semicolon`, so this input is still refused. The token check still runs first, so a bad subtype followed by parameters remains an unknown content type.

One small reordering is harmless. `read.raw` is now assigned after the refusal instead of before it. When the refusal is taken, the function returns a failure and the local `read` is discarded, so nobody can observe the difference. The comments that mention `essence` and `has_parameters` have to go with them, and the rule that parameters make another type moves to where the kind is decided.

Tests should pin the behaviour rather than the new enum, which is local to this file. Useful cases are both bare types in mixed case, each of them with a parameter, `application/json;`, `text/plain`, and text without a slash, each with its exact failure text where it fails. One more case should combine `text/plain` with a missing error callback header and expect the header's message, since that fixes the order of the checks. Existing tests probably cover some of these, which I still have to check.

@@ -28,13 +28,16 @@
   return s;
 }
 
-struct MediaType {
-  std::string essence;  // lower case "type/subtype"
-  bool has_parameters = false;
+// How a body is read, as its content type decides it.
+enum class BodyKind {
+  kRaw,          // bare application/octet-stream: kept as bytes
+  kJson,         // bare application/json: read as one JSON value
+  kUnsupported,  // any other media type, or either of these with parameters
 };
 
-// A media type: a token type, "/", a token subtype, then parameters.
-std::optional<MediaType> parse_media_type(std::string_view text) {
+// The kind for a media type: a token type, "/", a token subtype, then parameters. None when the
+// text is no media type.
+std::optional<BodyKind> body_kind(std::string_view text) {
   text = trim(text);
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -43,14 +46,13 @@
   const std::size_t semicolon = rest.find(';');
   const std::string_view subtype = trim(rest.substr(0, semicolon));
   if (!http_token(type) || !http_token(subtype)) return std::nullopt;
-  MediaType media;
-  // The essence is lower-cased ASCII, so Application/JSON; charset=utf-8 gives application/json
-  // with has_parameters set, which the caller then refuses.
-  for (char c : std::string(type) + "/" + std::string(subtype)) {
-    media.essence += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  media.has_parameters = semicolon != std::string_view::npos;
-  return media;
+  // Parameters make another type, so Application/JSON is read as JSON while
+  // Application/JSON; charset=utf-8 is unsupported.
+  if (semicolon != std::string_view::npos) return BodyKind::kUnsupported;
+  if (!ascii_iequals(type, "application")) return BodyKind::kUnsupported;
+  if (ascii_iequals(subtype, "octet-stream")) return BodyKind::kRaw;
+  if (ascii_iequals(subtype, "json")) return BodyKind::kJson;
+  return BodyKind::kUnsupported;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -128,8 +130,8 @@
   if (auto value = header_find(request.headers, "Content-Type"); value && visible_ascii(*value)) {
     content_type = std::string(*value);
   }
-  const auto media = parse_media_type(content_type);
-  if (!media) return Fail("unknown content type");
+  const auto kind = body_kind(content_type);
+  if (!kind) return Fail("unknown content type");
 
   auto key = header_find(request.headers, kInvokeKeyHeader);
   if (!key) return Fail("missing " + std::string(kInvokeKeyHeader) + " header");
@@ -153,14 +155,12 @@
   if (!error) return Fail(error.error());
   call.error = *error;
 
-  // Parameters make another type: only the bare types are read.
-  read.raw = !media->has_parameters && media->essence == "application/octet-stream";
-  // Only two bare types pass: application/octet-stream sets raw and application/json is read as
-  // JSON. Any other type, or either one with parameters, fails here, after every header check has
-  // passed.
-  if (!read.raw && (media->has_parameters || media->essence != "application/json")) {
+  // An unsupported type fails only here, after every header check has passed, so a missing or bad
+  // header is reported first.
+  if (*kind == BodyKind::kUnsupported) {
     return Fail("content type " + content_type + " is not implemented");
   }
+  read.raw = *kind == BodyKind::kRaw;
 
   // Nothing is moved until every check has passed, so a failed read leaves the request's body and
   // headers in the request.
